The cast tests never tell a line cast to ignore a body, although `Linecast` takes an `ignore` argument meant for a probe that starts inside its own car. If that argument stopped working, these tests would still pass, and such a probe could report its own car as the obstacle ahead. Please cover it: an ignored body is passed over with its child parts, what lies behind it is met at the right distance, other casts still see the body, and the layer mask and trigger option keep working alongside it.

`PhysicsWorld::Linecast` ends its parameter list with `ignore`, a body whose parts are never hit, and the declaration gives the reason: a probe that starts inside its own car. The casts at the places I touch that take that argument all leave it at its default of `nullptr`, and the others, `Raycast` among them, have no such argument. They settle which collider comes first when the whole world counts, but they say nothing about a cast that must look past one particular body.

That matters because the failure would be quiet. If the world dropped the argument, a cast from inside a car could return the car itself, and every assertion at these places would still hold, since none of them passes a body to ignore. A probe measuring the road ahead would then read its own bodywork. The header promises the behaviour, so I can pin it down without any change outside the tests.

The scenes that already exist give cheap and telling checks, so I extend four of them. In the mesh ground test, a downward ray at x 3 meets the top of the ball at distance 7. A line from y 10 to y -10 at the same x, with the ball's body ignored, has to end on the ground at distance 10. If the argument had no effect, the collider would be the ball and the distance would be about 7, so both assertions would fail.

The test with body parts on different layers ends with the shell back on layer 0 and being hit. At that point neither part is on the ignored layer, so the same line with the car's body ignored must miss altogether. This is the clearest check that ignoring works on the body rather than on one collider. An implementation that skipped only the nearest part would find the chassis behind the shell and return true.

The falling box test checks a body that the simulation has moved. Its present ray expects the hit point near y 1, on top of the resting box. With the box ignored, a line from y 10 to y -10 must reach the object named Ground, with the point near y 0. I allow 1e-2 there, which is tighter than the 0.05 used for the box, because the slab does not settle the way the box does.

The test for casts at chosen bodies is the right place for a contrast, because a list of bodies and an ignored body are easy to confuse. A list narrows the cast to those bodies, whereas `ignore` removes one body and leaves the rest of the world in view. So ignoring A from the near end must still return the wall. From the far end, ignoring B must give A, whose face at z 11 is 19 away from the start at z 30.

Those additions do not cover the documented use itself, a probe that starts inside its own car, so I also want a scene of its own. It has a kinematic car with a bumper on a child object, a trigger zone, a second kinematic body named Rival on layer 9, and a wall, all on one line. Kinematic bodies follow their transforms and no step runs, so the expected distances come straight from the positions and sizes.

A small table suits this scene better than a chain of separate casts. The rows differ only in the start, the ignored body, the mask, the trigger option and the expected answer, and the chosen-bodies test already uses a local `Case` struct in a vector. I give each row a short description and pass it to `SCOPED_TRACE`, so a failure names its row. I see no need for a new parameterised suite, because every row shares one scene.

Two rows show the central difference. From z -10 with nothing ignored, the car's rear face at z -2 is met at distance 8. From the same start with the car ignored, the line passes the car and its bumper and meets Rival's face at z 9, at distance 19. The first cast is then repeated and must give the car at 8 again, so a world that remembered the ignored body from one call to the next would be caught.

The next rows start at z 0, inside the car. With the car ignored, Rival is 9 away. With layer 9 also masked out, the wall's face at 19.5 answers, which shows that the mask still applies. With triggers asked for, the static zone answers at 5.5. I leave out a trigger mounted on the ignored body itself: by the header it is probably passed over too, but I would want to check how the world holds such parts before fixing that in a test.

I also avoid asserting what an ordinary cast returns when it starts inside a solid shape. The declarations do not settle that, and the answer probably depends on the underlying ray test. The inside rows therefore always ignore the car. Two further rows ignore Rival instead: from z -10 the car must still be met at 8, and from z 5, clear of the bumper, the wall must be met at 14.5.

Nothing already in these tests is loosened, and the new casts follow the existing checks, so the earlier expectations still run first. The comment at the top of the file describes what the casts do, so it gains a sentence about ignoring a body. No new include is needed, because the calls use `Body`, `kAllLayers` and `LayerBit`, which the tests already have, and `SCOPED_TRACE` comes with GoogleTest.

@@ -10,8 +10,9 @@
 // is met first and how far away. A cast returns whether it hit and fills in the RaycastHit it is
 // given, so the hit is read only once a hit is known or expected. Distances run to the near face:
 // a wall 1 deep centred at z 5 is met at 4.5. After a wall is moved, a sync or a frame comes
-// before the next cast; layer and enabled changes are cast against at once. LayerCase is one row
-// of the layer table that PhysicsCastLayers runs.
+// before the next cast; layer and enabled changes are cast against at once. A line cast told to
+// ignore a body passes over that body's parts and meets what lies behind them. LayerCase is one
+// row of the layer table that PhysicsCastLayers runs.
 struct LayerCase {
   int layer;
   std::uint32_t mask;
@@ -115,6 +116,10 @@
   // The ball's top is at y 3, so 10 - 3 = 7. The round surface gets ten times the tolerance of the
   // flat ground.
   EXPECT_NEAR(hit.distance, 7, 1e-2f);
+  // With the ball ignored, a line down the same path goes through it to the ground below.
+  ASSERT_TRUE(f.world().Linecast({3, 10, 0}, {3, -10, 0}, hit, kAllLayers, false, &Body(ball)));
+  EXPECT_EQ(hit.collider, ground.GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 10, 1e-3f);
 }
 
 TEST(PhysicsCast, TriggersOnlyWhenAskedFor) {
@@ -225,6 +230,8 @@
   shell.SetLayer(0);
   ASSERT_TRUE(f.world().Linecast({0, 0, 0}, {0, 0, 20}, hit));
   EXPECT_EQ(hit.collider->object().name(), "Shell");
+  // Either part could be hit now, so this misses only if ignoring the body covers them both.
+  EXPECT_FALSE(f.world().Linecast({0, 0, 0}, {0, 0, 20}, hit, kAllLayers, false, &Body(car)));
 }
 
 TEST(PhysicsCast, CastsSeeMovesAfterTheStepOrASync) {
@@ -240,6 +247,51 @@
   f.Frame();
   ASSERT_TRUE(f.world().Linecast({0, 0, 0}, {0, 0, 20}, hit));
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+}
+
+TEST(PhysicsCast, AnIgnoredBodyIsPassedOverInThatCastAlone) {
+  PhysicsFixture f;
+  // The car spans z -2 to 2; its bumper, a part on a child object, spans z 2.5 to 3.5.
+  Object& car = f.BoxBody("Car", {0, 1, 0}, {2, 2, 4}, 1, true);
+  Object& bumper = f.scene().CreateObject("Bumper", &car);
+  bumper.transform().SetLocalPosition({0, 0, 3});
+  bumper.AddComponent<BoxCollider>(Vec3{2, 2, 1});
+  f.StaticBox("Zone", {0, 1, 6}, {4, 4, 1}, true);
+  Object& rival = f.BoxBody("Rival", {0, 1, 10}, {2, 2, 2}, 1, true);
+  rival.SetLayer(9);
+  f.StaticBox("Wall", {0, 1, 20}, {4, 4, 1});
+  f.world().SyncTransforms();
+
+  struct Case {
+    const char* what;
+    float startZ;
+    const RigidBody* ignore;
+    std::uint32_t mask;
+    bool triggers;
+    const char* expected;
+    float distance;
+  };
+  const std::vector<Case> cases = {
+      // From behind the car. The third row repeats the first: the second must leave no trace.
+      {"nothing ignored", -10, nullptr, kAllLayers, false, "Car", 8},
+      {"car ignored", -10, &Body(car), kAllLayers, false, "Rival", 19},
+      {"nothing ignored again", -10, nullptr, kAllLayers, false, "Car", 8},
+      {"another body ignored", -10, &Body(rival), kAllLayers, false, "Car", 8},
+      // From inside the car, as a probe it carries would start.
+      {"from inside", 0, &Body(car), kAllLayers, false, "Rival", 9},
+      {"from inside, masked", 0, &Body(car), ~LayerBit(9), false, "Wall", 19.5f},
+      {"from inside, triggers", 0, &Body(car), kAllLayers, true, "Zone", 5.5f},
+      // From ahead of the bumper.
+      {"rival ignored", 5, &Body(rival), kAllLayers, false, "Wall", 14.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaycastHit hit;
+    ASSERT_TRUE(f.world().Linecast({0, 1, c.startZ}, {0, 1, 30}, hit, c.mask, c.triggers,
+                                   c.ignore));
+    EXPECT_EQ(hit.collider->object().name(), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+  }
 }
 
 TEST(PhysicsCast, FallingBodyIsHitWhereItIs) {
@@ -253,6 +305,10 @@
   // The box has come to rest with its top 1 above the ground at y 0; the tolerance allows for how
   // it settles.
   EXPECT_NEAR(hit.point.y, 1.0f, 0.05f);
+  // With the box ignored, the line reaches the ground that the box rests on.
+  ASSERT_TRUE(f.world().Linecast({0, 10, 0}, {0, -10, 0}, hit, kAllLayers, false, &Body(box)));
+  EXPECT_EQ(hit.collider->object().name(), "Ground");
+  EXPECT_NEAR(hit.point.y, 0, 1e-2f);
 }
 
 }  // namespace
@@ -274,6 +330,13 @@
   // The whole world: the wall first.
   ASSERT_TRUE(f.world().Linecast({0, 1, 0}, {0, 1, 30}, hit));
   EXPECT_EQ(hit.collider->object().name(), "Wall");
+  // Ignoring a body is not choosing the others: the rest of the world, the wall too, still counts.
+  ASSERT_TRUE(f.world().Linecast({0, 1, 0}, {0, 1, 30}, hit, kAllLayers, false, &Body(a)));
+  EXPECT_EQ(hit.collider->object().name(), "Wall");
+  // From the far end B stands before A; with B ignored, A's face at z 11 is met from z 30.
+  ASSERT_TRUE(f.world().Linecast({0, 1, 30}, {0, 1, 0}, hit, kAllLayers, false, &Body(b)));
+  EXPECT_EQ(hit.collider->object().name(), "A");
+  EXPECT_NEAR(hit.distance, 19, 1e-3f);
 
   struct Case {
     std::vector<const RigidBody*> bodies;
